Progress such as stars, best scores and unlocked levels is meant to outlive the app, but the level tests check it only within a single launch. A level that kept its results just in memory, or a saved result that ended up with the wrong level after an update added levels, could go unnoticed. Please cover relaunching over the same store: earned results come back, worse results still change nothing, the unlock chain and premises carry on, and added levels neither inherit nor disturb old progress. Cover levels read from the template as well as levels built in code.

The comment at the top of these tests says that LoadData carries the store's values into the fields and that a test which changes the store usually loads again before it asks. That describes one running app. The reason for having a store at all is the next launch, when each field starts from its default and the store is all that remains. I want the tests to go through that moment explicitly.

The weakness of asking the same object again is that its fields may already hold the right answer. SetStar and SetBestScore update the fields as they write, so a check of starCount straight afterwards can pass without LoadData having fetched anything. Checks on raw store keys cover the writing side, but they do not show a fresh level picking those values up. A new object over the old store removes that doubt.

The progress fixture already provides Restart, which replaces the world with a fresh one over the same store. What the built-level tests lack is a way to get their levels back afterwards, because the manager and its levels die with the old world. I add Relaunch to the fixture. It clears the manager pointer, calls Restart and then calls Build, so the new manager and levels have the numbering that Build always gives.

Relaunch takes the group sizes as an argument instead of remembering the ones from the previous Build. A remembered list would save a few characters per call, but it would hide the most interesting case, which is an app update that ships more levels. With the sizes passed in, the same helper covers a plain restart and an update, and the test shows at the call which of the two it means.

The danger in such a helper is stale pointers. A GameLevel pointer taken before Relaunch refers to a destroyed object afterwards, so the new tests ask Level for it again after each relaunch. The comment on the manager member has to change too, since the pointer is no longer set just once. It now says that each Relaunch gives another object.

The first test concerns stars and best score. With thresholds of 100, 200 and 300, a completion at 250 should store two stars and a best score of 250. Today the test file stops at that kind of check within one world. With the new test, the level built after Relaunch first reports 0 stars and a best score of 0, and after LoadData it reports 2 and 250. The zeros matter because they show that the later values come from the store.

The same test then completes the level at 150 in the second launch. That score is worth one star, so both results are worse than the saved ones, and the store must still hold 2 and 250. This pins down that the rules compare against the earlier launch and not merely against what this launch has seen. The default of -1 in those GetInt calls keeps a missing key distinct from a stored zero.

The second test walks the unlock chain over three launches with two groups of two levels. Completing the first level and relaunching leaves the second level open and the first level of the next group locked. Completing the second level in that launch and relaunching again opens the next group, while its second level stays locked. I ask the group through isUnlock, which loads its first level's data itself, so that path is exercised on objects that have loaded nothing.

The third test is the update case. With sizes of 1 and 1, the sole level of the second group has level ID 2, and it is completed with a score of 40. After a relaunch with sizes of 2 and 2, that level has ID 3, and ID 2 now belongs to an added level in the first group. Since the keys use the group index and the in-group index, the score of 40 must stay with the old level, and the added one must read 0 and stay locked. A key built from the level ID would fail here in an obvious way.

The update case has a second consequence that is worth writing down. When the old level was completed it was the last of the last group, so there was no successor to unlock. The level that the update adds after it therefore starts locked, and it opens once the old level is completed again, even with a score of 0. I record that as the present behaviour. Whether the game should open such a level by itself is a design question, and tests are not the place to settle it.

Premises need their own case because they read another level's progress. Completing the first of three levels unlocks the second, and after the relaunch the third level takes the second as its premise. Before anything loads, the premise itself answers false. Asking the follower must then answer true, because the premise's data is loaded on the way, and the premise answers true afterwards. The follower has no unlock key of its own, which I check so that the result can come from the premise alone.

Levels from the template need slightly different treatment. Templates are loaded once per process and do not belong to a world, so Restart alone would leave the same level objects in the library with their fields still filled in. The template test therefore calls TemplateLibrary::Clear before Restart and fetches the template again. Without that call the test could pass on values that never left memory, which is exactly the doubt I want to remove.

After the second fetch, the first level must load 2 stars and a best score of 250, and the premised level must be open because its premise was unlocked in the earlier launch. I ask the premised level before anything loads the premise explicitly. I make no claim about the template's field values before LoadData, since those depend on what the asset file authors. This test also sets the template fixture up a second time in one process. Registering the components again is probably harmless, since that setup runs per test, but it is the one thing to check when running the whole binary.

I considered adding a relaunch to the end of the existing tests instead. That would make each of them prove two things, and a failure would be harder to read, so I keep separate tests next to the ones on the same subject. The existing checks stay as they are, and no production code is involved, because the documented contracts of LoadData, isUnlock and the key functions already promise all of this. The comment at the top gains a sentence explaining what a relaunch means here.

@@ -4,7 +4,8 @@
  * key-value store and each level's fields, and many tests turn on which of them a call reads or
  * writes. LoadData carries the store's values into the fields, so a test that changes the store
  * usually loads again before it asks. The built levels hang on one shared manager, which Build
- * must create before Level can look anything up.
+ * must create before Level can look anything up. Progress must also outlive the app, so some tests
+ * relaunch it: a fresh world over the same store, with the levels built or read from file anew.
  */
 #include "game/progress/game_level.h"
 
@@ -76,7 +77,15 @@
     return level->isUnlock();
   }
 
-  // Null until Build runs. Level uses it unchecked.
+  // Starts the app again over the same store and builds the levels anew; other sizes than before
+  // stand for an update. Levels, groups and managers fetched earlier are gone.
+  void Relaunch(const std::vector<int>& groupSizes) {
+    manager = nullptr;  // dies with the old world
+    Restart();
+    Build(groupSizes);
+  }
+
+  // Null until Build runs, another object after each Relaunch. Level uses it unchecked.
   GameLevelManager* manager = nullptr;
 };
 
@@ -170,6 +179,27 @@
   EXPECT_EQ(store->GetInt("StarCount:GroupID0LevelID0", -1), 3);
 }
 
+TEST_F(GameLevelTest, StarsAndBestScoreSurviveARelaunchAndKeepTheirRules) {
+  Build({2});
+  Level(0, 0)->starScores = {100, 200, 300};
+  Complete(Level(0, 0), 250);
+
+  Relaunch({2});
+  GameLevel* level = Level(0, 0);
+  level->starScores = {100, 200, 300};
+  // The new level's fields start empty, so what LoadData brings can only be the store's.
+  EXPECT_EQ(level->starCount(), 0);
+  EXPECT_EQ(level->bestScore(), 0);
+  level->LoadData();
+  EXPECT_EQ(level->starCount(), 2);
+  EXPECT_EQ(level->bestScore(), 250);
+
+  // A worse result is measured against the earlier launch and changes nothing.
+  Complete(level, 150);
+  EXPECT_EQ(store->GetInt("StarCount:GroupID0LevelID0", -1), 2);
+  EXPECT_EQ(store->GetInt("LevelBestScore:GroupID0LevelID0", -1), 250);
+}
+
 TEST_F(GameLevelTest, NextLevelRunsThroughTheGroupsAndStopsAtTheEnd) {
   // The sizes cover a step inside a group, a step into the next one, an empty group in the way and
   // the very last level. The search does not jump over group 2 to reach group 3.
@@ -206,6 +236,42 @@
     EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
+TEST_F(GameLevelTest, TheUnlockChainCarriesOnFromLaunchToLaunch) {
+  Build({2, 2});
+  Complete(Level(0, 0), 0);
+  Relaunch({2, 2});
+  EXPECT_TRUE(Opens(Level(0, 1)));
+  EXPECT_FALSE(Opens(Level(1, 0)));
+
+  Complete(Level(0, 1), 0);
+  Relaunch({2, 2});
+  EXPECT_TRUE(manager->GetGroup(1)->isUnlock());
+  EXPECT_FALSE(Opens(Level(1, 1)));
+}
+
+TEST_F(GameLevelTest, ProgressStaysWithItsLevelWhenAnUpdateAddsLevels) {
+  Build({1, 1});
+  EXPECT_EQ(Level(1, 0)->levelID(), 2);
+  Complete(Level(1, 0), 40);
+
+  // Both groups grow. The played level is now number 3, and its old number 2 goes to a level added
+  // to the first group, which must not inherit the progress.
+  Relaunch({2, 2});
+  GameLevel* played = Level(1, 0);
+  GameLevel* added = Level(0, 1);
+  EXPECT_EQ(played->levelID(), 3);
+  EXPECT_EQ(added->levelID(), 2);
+  played->LoadData();
+  EXPECT_EQ(played->bestScore(), 40);
+  EXPECT_FALSE(Opens(added));
+  EXPECT_EQ(added->bestScore(), 0);
+
+  // The played level had no follower when it was completed, so the new one waits for another go.
+  EXPECT_FALSE(Opens(Level(1, 1)));
+  Complete(played, 0);
+  EXPECT_TRUE(Opens(Level(1, 1)));
+}
+
 TEST_F(GameLevelTest, UnlockWritesTheStoreButNotTheLevelUntilItLoads) {
   Build({2});
   GameLevel* second = Level(0, 1);
@@ -259,6 +325,19 @@
   // An authored-open premise opens its followers.
   c->m_unlockPremise = a;
   EXPECT_TRUE(c->isUnlock());
+}
+
+TEST_F(GameLevelTest, APremiseUnlockedInAnEarlierLaunchOpensItsFollower) {
+  Build({3});
+  Complete(Level(0, 0), 0);
+  Relaunch({3});
+  GameLevel* premise = Level(0, 1);
+  GameLevel* follower = Level(0, 2);
+  follower->m_unlockPremise = premise;
+  EXPECT_FALSE(premise->isUnlock());  // nothing loaded in this launch yet
+  EXPECT_TRUE(follower->isUnlock());  // loads the premise's data itself
+  EXPECT_TRUE(premise->isUnlock());
+  EXPECT_FALSE(store->HasKey(follower->UnlockKey()));
 }
 
 TEST_F(GameLevelTest, APremiseLoopIsLockedAndLoggedInsteadOfRecursingForever) {
@@ -419,5 +498,32 @@
   EXPECT_TRUE(premised->isUnlock());
 }
 
+TEST_F(LevelTemplateTest, ProgressReachesATemplateReadAgainAfterARelaunch) {
+  engine::SceneObject* root = engine::TemplateLibrary::Get("Levels/TestLevels");
+  ASSERT_NE(root, nullptr);
+  auto* levels = root->GetComponent<GameLevelManager>();
+  ASSERT_NE(levels, nullptr);
+  GameLevel* first = levels->GetGroup(0)->GetLevel(0);
+  first->LoadData();
+  first->SetStar(2);
+  EXPECT_TRUE(first->SetBestScore(250));
+  first->UnlockNextLevel();
+
+  // The library outlives the world: uncleared, it would hand back the same levels with their
+  // fields still filled in.
+  engine::TemplateLibrary::Clear();
+  Restart();
+  root = engine::TemplateLibrary::Get("Levels/TestLevels");
+  ASSERT_NE(root, nullptr);
+  levels = root->GetComponent<GameLevelManager>();
+  ASSERT_NE(levels, nullptr);
+  first = levels->GetGroup(0)->GetLevel(0);
+  first->LoadData();
+  EXPECT_EQ(first->starCount(), 2);
+  EXPECT_EQ(first->bestScore(), 250);
+  // Its premise is the level that the earlier launch unlocked.
+  EXPECT_TRUE(levels->GetGroup(1)->GetLevel(1)->isUnlock());
+}
+
 }  // namespace
 }  // namespace game
